The window tests check painting through the queue, but they leave two documented behaviours of the window unchecked: painting at once on request, and the overlay drawn over the finished picture (a tooltip, for instance). A regression in either would pass unnoticed. Please cover immediate painting: it needs no serve of the queue, leaves nothing to paint twice, and does not wait for the frame pace. Please also cover the overlay: it lies on top, gets the area just painted, is gone from repainted parts once taken away, and appears in screenshots. The existing checks must stay as strict as they are.

The painting tests here all work the same way: install a paint handler that records the dirty rectangle, invalidate something, serve the loop and look at what was recorded. That covers the queued route well. It says nothing about `paintNow()`, which the window documents as painting what is invalid without waiting for the queue, nor about `setOverlayHandler()`, which paints over the finished picture. Both are public behaviour, so both deserve checks of their own.

The nearest existing test shows what is pinned down today. Three invalidations from another thread are served by `ui_.runPending()`, exactly one paint of `{10, 10, 70, 50}` results, and a second serve paints nothing. If `paintNow()` did nothing at all, that test would still pass, because the loop does the painting in it. The same holds for an overlay that is painted first and then covered by the ordinary picture.

For immediate painting I want an example small enough to work out by hand. Invalidating `{10, 10, 5, 5}` and `{30, 20, 10, 10}` must leave the record empty, since nothing has been served. After `paintNow()` there must be one paint. The union reaches from x 10 to 39 and from y 10 to 29, so the expected rectangle is `{10, 10, 30, 20}`. This shows that the immediate route gathers invalidations just as the queued one does.

The less obvious half of that case is what happens afterwards. The invalidations have already queued paint work, and `paintNow()` has taken the area it was meant for. That leftover work must find nothing to do. A plain `runPending()` would be a weak check, because a paint can be held back for the next frame and would then show up only after the test had looked. I run the loop for 50 ms instead, which is longer than a frame of 15 ms, and then expect the count to be still one.

In the same test I call `paintNow()` once more with nothing invalid and expect no further paint. That follows from its contract, since it paints what is invalid. It also guards against a handler being called with an empty rectangle, which a real paint handler would probably tolerate but should not have to.

Frame pacing gets a separate test. The existing test of rapid changes deliberately accepts fewer paints than changes, so it cannot tell whether an explicit request is also slowed down. Five rounds of invalidating one pixel and calling `paintNow()` must give five paints, each with its own rectangle. I check the count inside the loop, so a failure names the round where a paint was delayed or merged. No upper time limit is involved, so a slow machine cannot break it.

For the overlay, looking at pixels is better than recording the order of calls. The picture is red everywhere and the overlay fills x 10 to 29 and y 10 to 19 with green. If the overlay ran first, the red fill would cover it and `pixel(10, 10)` would be red. So the two green corners prove the order, while the pixels just outside them, `(9, 10)` and `(30, 19)`, must stay red and prove that the overlay does not spill over.

This first overlay test goes through `invalidateAll()` and `runPending()`, not `paintNow()`. I want the overlay checked on the queued route as well, because that is how windows are normally painted. The next two overlay cases use `paintNow()`, since they need several paints in a row and should not depend on when the next frame starts.

The overlay handler also receives a dirty rectangle, and a handler that trusts it would draw in the wrong place if it were different from the painted one. I record both lists and compare them. The invalidation `{70, 50, 100, 100}` reaches past the 80 by 60 client area and must arrive as `{70, 50, 10, 10}`, and `{5, 5, 10, 10}` must arrive unchanged. Inside the overlay handler I also check that the ordinary paint has already been recorded.

Taking the overlay away needs care in what is expected. The setter only replaces the handler, so it neither repaints nor invalidates, and the green pixels stay until their area is painted again. After `setOverlayHandler(nullptr)` I therefore repaint only `{10, 10, 10, 10}`. Pixel `(19, 19)` must then be red, while `(20, 10)`, which lies outside the repainted part, must still be green. That records the actual contract and does not suggest that the overlay vanishes by itself.

A screenshot is described as the client area after painting what is invalid, so the overlay belongs in the file. I write one with the same red and green drawing, read it back with `readPng()` and check a pixel inside the overlay and one outside. This is a separate case from the existing screenshot test, which is about drawing with cairo and has no overlay. Mixing the two would make a failure harder to read.

The new cases need the recording handler several more times, and three tests already contain identical copies of it. I move it into the fixture as `recordPaints()`, which returns a reference to the growing list. The three tests keep a local name `painted`, so their assertions stay word for word as they are. The red and green drawing also becomes a fixture helper, because three of the new tests rely on the same coordinates.

The second screenshot file should respect `LX_KEEP_SCREENSHOT` as the first one does. I do not want two copies of that condition to drift apart, so it moves into a small helper, `removeUnlessKept()`, that both tests call. Setting the variable to any value still keeps the files. The new test uses a different file name, so neither screenshot overwrites the other when they are kept.

The recorded list lives in the fixture next to the received input, and the paint handler refers to it through `this`, the same pattern the input handler uses. Each test gets a fresh fixture, so nothing carries over between cases. The comment at the top should also mention immediate painting and the overlay, since it summarises what these tests are for. No new include is needed: the string, vector, chrono and filesystem headers are already there.

@@ -1,6 +1,7 @@
 // Off-screen windows: input injected from another thread reaches the
 // handler on the user-interface thread in order, invalidations gather into
-// one paint, and screenshots are PNG files of the window's pixels.
+// one paint, which can also be asked for at once, an overlay lies over the
+// finished picture, and screenshots are PNG files of the window's pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     return ui_.runUntil([&] { return received_.size() >= count; }, afterMilliseconds(10000)) == RunEnd::Done;
   }
 
+  // Installs a paint handler that keeps the dirty area of each paint, in order; the list returned
+  // grows as the window paints.
+  const std::vector<PixelRect>& recordPaints() {
+    window_->setPaintHandler([this](PixelBuffer&, const PixelRect& dirty) { painted_.push_back(dirty); });
+    return painted_;
+  }
+
+  // Installs handlers that paint the window red, and over it a green overlay that covers x 10..29
+  // and y 10..19.
+  void paintGreenOverlayOnRed() {
+    window_->setPaintHandler(
+        [](PixelBuffer& pixels, const PixelRect& dirty) { pixels.fillRect(dirty, rgb(255, 0, 0)); });
+    window_->setOverlayHandler([](PixelBuffer& pixels, const PixelRect& dirty) {
+      pixels.fillRect(intersect(dirty, {10, 10, 20, 10}), rgb(0, 255, 0));
+    });
+  }
+
+  // Setting LX_KEEP_SCREENSHOT to any value keeps the files for inspection.
+  static void removeUnlessKept(const std::filesystem::path& file) {
+    if (!std::getenv("LX_KEEP_SCREENSHOT")) std::filesystem::remove(file);
+  }
+
   std::filesystem::path tempFile(const std::string& name) {
     // The process id in the name keeps test processes that run at the same time from writing the
     // same file.
@@ -47,6 +70,7 @@
   std::shared_ptr<PlatformWindow> window_;
   std::vector<InputEvent> received_;
   bool onUiThread_ = true;
+  std::vector<PixelRect> painted_;  // filled after recordPaints()
 };
 
 TEST_F(WindowTest, InjectedInputArrivesInOrderOnTheUiThread) {
@@ -144,8 +168,7 @@
 }
 
 TEST_F(WindowTest, InvalidationsFromAnotherThreadGatherIntoOnePaint) {
-  std::vector<PixelRect> painted;
-  window_->setPaintHandler([&](PixelBuffer&, const PixelRect& dirty) { painted.push_back(dirty); });
+  const std::vector<PixelRect>& painted = recordPaints();
   std::thread drawer([&] {
     window_->invalidate({10, 10, 5, 5});
     window_->invalidate({30, 20, 10, 10});
@@ -162,12 +185,77 @@
   EXPECT_EQ(painted.size(), 1u);  // nothing left to paint
 }
 
+TEST_F(WindowTest, PaintNowPaintsWithoutServingTheQueue) {
+  const std::vector<PixelRect>& painted = recordPaints();
+  window_->invalidate({10, 10, 5, 5});
+  window_->invalidate({30, 20, 10, 10});
+  EXPECT_TRUE(painted.empty());  // so far the paint is only queued
+  window_->paintNow();
+  ASSERT_EQ(painted.size(), 1u);
+  // The union spans x 10..39 and y 10..29.
+  EXPECT_EQ(painted[0], (PixelRect{10, 10, 30, 20}));
+  window_->paintNow();
+  EXPECT_EQ(painted.size(), 1u);  // nothing is invalid any more
+  // The paint work queued by invalidate finds nothing to do. The loop runs for longer than a frame
+  // of 15 ms, so that a paint held back until the next frame would be seen too.
+  ui_.runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(WindowTest, PaintNowIsNotHeldBackByTheFramePace) {
+  const std::vector<PixelRect>& painted = recordPaints();
+  for (int i = 0; i < 5; ++i) {
+    window_->invalidate({i, 0, 1, 1});
+    window_->paintNow();
+    ASSERT_EQ(painted.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(painted.back(), (PixelRect{i, 0, 1, 1}));
+  }
+}
+
+TEST_F(WindowTest, OverlayLiesOverTheFinishedPicture) {
+  paintGreenOverlayOnRed();
+  window_->invalidateAll();
+  ui_.runPending();
+  // Had the overlay been painted first, the red picture would have covered it.
+  EXPECT_EQ(window_->pixels().pixel(10, 10), rgb(0, 255, 0));
+  EXPECT_EQ(window_->pixels().pixel(29, 19), rgb(0, 255, 0));
+  EXPECT_EQ(window_->pixels().pixel(9, 10), rgb(255, 0, 0));
+  EXPECT_EQ(window_->pixels().pixel(30, 19), rgb(255, 0, 0));
+}
+
+TEST_F(WindowTest, OverlayGetsTheAreaJustPainted) {
+  const std::vector<PixelRect>& painted = recordPaints();
+  std::vector<PixelRect> overlaid;
+  window_->setOverlayHandler([&](PixelBuffer&, const PixelRect& dirty) {
+    EXPECT_EQ(painted.size(), overlaid.size() + 1);  // the picture below is already painted
+    overlaid.push_back(dirty);
+  });
+  window_->invalidate({70, 50, 100, 100});  // reaches past the client area
+  window_->paintNow();
+  window_->invalidate({5, 5, 10, 10});
+  window_->paintNow();
+  EXPECT_EQ(painted, (std::vector<PixelRect>{{70, 50, 10, 10}, {5, 5, 10, 10}}));
+  EXPECT_EQ(overlaid, painted);
+}
+
+TEST_F(WindowTest, RemovedOverlayIsGoneWhereTheWindowIsRepainted) {
+  paintGreenOverlayOnRed();
+  window_->invalidateAll();
+  window_->paintNow();
+  ASSERT_EQ(window_->pixels().pixel(19, 19), rgb(0, 255, 0));
+  window_->setOverlayHandler(nullptr);
+  // Only the left half of the overlay's area is painted again; the right half keeps its pixels.
+  window_->invalidate({10, 10, 10, 10});
+  window_->paintNow();
+  EXPECT_EQ(window_->pixels().pixel(19, 19), rgb(255, 0, 0));
+  EXPECT_EQ(window_->pixels().pixel(20, 10), rgb(0, 255, 0));
+}
+
 // A drawing that changes the window at every step, with the loop served
 // between the steps, is painted at a frame's pace, not once per change; the
 // last change is painted all the same.
 TEST_F(WindowTest, RapidChangesArePaintedAtTheFramePaceAndNoneIsLost) {
-  std::vector<PixelRect> painted;
-  window_->setPaintHandler([&](PixelBuffer&, const PixelRect& dirty) { painted.push_back(dirty); });
+  const std::vector<PixelRect>& painted = recordPaints();
   const auto start = std::chrono::steady_clock::now();
   constexpr int kChanges = 2000;
   for (int i = 0; i < kChanges; ++i) {
@@ -189,8 +277,7 @@
 
 TEST_F(WindowTest, ResizeKeepsThePictureAndRepaintsEverything) {
   window_->pixels().fill(rgb(0, 0, 255));
-  std::vector<PixelRect> painted;
-  window_->setPaintHandler([&](PixelBuffer&, const PixelRect& dirty) { painted.push_back(dirty); });
+  const std::vector<PixelRect>& painted = recordPaints();
   int resized = 0;
   window_->setResizeHandler([&](int width, int height) { resized = width * 1000 + height; });
   // The resize handler runs within setClientSize (resized is checked before any serve) with 100 *
@@ -235,8 +322,20 @@
   EXPECT_EQ(png->pixel(45, 35), rgb(0, 255, 0));
   EXPECT_EQ(png->pixel(29, 20), rgb(255, 0, 0));
   EXPECT_EQ(png->pixel(50, 39), rgb(0, 0, 255));
-  // Setting LX_KEEP_SCREENSHOT to any value keeps the file for inspection.
-  if (!std::getenv("LX_KEEP_SCREENSHOT")) std::filesystem::remove(file);
+  removeUnlessKept(file);
+}
+
+TEST_F(WindowTest, ScreenshotShowsTheOverlay) {
+  paintGreenOverlayOnRed();
+  window_->invalidateAll();
+  const auto file = tempFile("overlay.png");
+  const WriteResult written = window_->screenshot(file);
+  ASSERT_TRUE(written.ok) << written.error;
+  auto png = PixelBuffer::readPng(file);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->pixel(15, 15), rgb(0, 255, 0));
+  EXPECT_EQ(png->pixel(40, 30), rgb(255, 0, 0));
+  removeUnlessKept(file);
 }
 
 TEST_F(WindowTest, ScreenshotToAnUnwritablePlaceReportsTheFailure) {
